Make spindle~ recover from values that are not finite. Today a single NaN or infinite input sample, a NaN or infinite delay or gain, or an overflow caused by a gain beyond one leaves the object putting out NaN until it is initialised again, even after the input and controls are good. Such an input sample should count as silence, and such a control as its initial value (1 ms or gain 0). If the signal still overflows, the rest of that block should be silent and the next should start from empty state. Ordinary finite signals must sound as before.

The processor is recursive, and that is what turns one bad value into a lasting fault. compute stores in[k] in preLine1 exactly as it arrives, and a tap later delivers it into m1, which goes into the loop line of the first allpass. The cell then feeds the delayed value back as gain times register. A NaN in that register makes the next loop sum NaN, which is written to the line again.

A gain of zero does not protect against this. AllpassCell computes feedback as gain_ * before_, and zero times NaN or infinity is NaN. So the default setting, where both gains are 0 and the loops ought to carry nothing, still recirculates a bad sample forever. The only thing that clears the state today is instanceInit, which a user patching at the host probably triggers only by restarting audio or recreating the object.

Take a rate of 48000, all delays at 1 ms, both gains at 0, and one NaN at sample 0 followed by zeros. The delay is about 48 samples and the tap reads the values 48 and 49 samples old, so m1 is NaN at samples 48 and 49. The second tap of that path spreads this over samples 96 to 98, feedback brings it into m1 at samples 97 to 99, and every further trip is one sample wider. In the end the output is continuous NaN. With the input check, sample 0 is stored as 0.0f and the output is plain silence, as for a block of zeros.

Controls are the second way in. If delay2 is NaN, tap2 gets NaN weights, and the register is NaN from the first sample on. Setting delay2 back to 5 does not help, because the lines are already full of NaN. A finite but absurd delay such as 1e38 does the same, since milliRate * delay2 overflows to infinity. For that reason tapDelay tests the product in samples and not only the control. When the product is not finite it returns milliRate, which is exactly 1 ms, the value instanceInit gives all four delays. usableGain falls back to 0.0f in the same way.

I considered holding the last good control value instead of the initial one. That needs six more members, which instanceInit has to set and compute has to refresh in each block, for a case that is an error anyway. The initial value is already documented by instanceInit and needs no memory. I also leave the control floats themselves alone: the host owns what it writes there, and compute only decides what to use for this block.

The third way in is arithmetic. A finite gain of 2 doubles the recirculating value on each trip of about 49 samples at the same settings, so an impulse of 1 passes the float range after a little over 6,000 samples. From then on the loop holds infinities and soon NaN, and setting the gain back to 0 does not bring the sound back. Clamping gains to one would prevent most of this, but it would change what finite values beyond one give today, and it would still not cover huge finite input. Detecting the overflow and starting over covers both without touching any finite result.

Two tests per sample are enough for detection. If m1 or the register value used with it is not finite, the output of the first cell cannot be finite either, because a finite gain times a non-finite value is infinite or NaN and no addition makes that finite again. That output is what preLine2.at(t) holds. The same argument carries m2 and the second register into out[k]. An interpolated value that overflows in the current sample becomes the older register value one sample later and is caught then, also across a block boundary. Looking only at the registers at the end of a block would be cheaper but would miss bad values that still travel in a line.

On detection, compute fills out from the current sample to the end of the block with zeros, clears the signal state and returns. Returning before finish() matters here: the two cells hold their own copies of the registers, and finish() would write the bad values back over the cleared ones. Resetting writeIndex to 0 is harmless, because all four lines are empty at that moment. Zeroing only the bad sample would leave large neighbours in the loop and overflow again at once.

Clearing four lines is about 1.3 MB of writes, which is noticeable on an audio thread. Because compute returns straight after it, this happens at most once per block, and in normal operation it never happens. The clearing code is what instanceInit does already, so I move it into clearSignal and call it from both places, which keeps the two resets from drifting apart.

For finite input, finite controls and a signal that stays in range, all expressions keep their operands and their order, so the results should be the same. One thing still has to be checked: std::isfinite is only reliable if the build does not use finite-math-only optimisation. The truncation behind the taps also relies on comparisons with NaN, so the flags are probably fine.

Tests should pin a few things. A block with one NaN or infinity must match the same block with 0 in that place. A NaN delay must match 1 ms, and a NaN gain must match 0. With a gain of 2, every output sample must stay finite, and the blocks after the overflow must match a freshly initialised processor with the same controls and input.

@@ -1,8 +1,13 @@
 // spindle: two stages in series, each a fractional pre-delay followed by an allpass
 // with a fractional delay. All four delays are in milliseconds and read with linear
 // interpolation; both allpasses are exact (feedback and feed-forward share one value).
+//
+// Values that are not finite do not stay in the loops: such an input sample counts as
+// silence, such a control as its initial value, and when the signal itself overflows the
+// rest of the block is silent and the next one starts from cleared lines and registers.
 #include "torvik.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "blocks/allpasscell.h"
@@ -25,6 +30,30 @@
     blocks::DelayLine<131072> loopLine2;  // loop sum of the second allpass
     float delay4;                         // delay of the second allpass, ms
     float loopTap2[2];
+
+    // A delay control in samples. If the product with the rate is not finite, the delay
+    // counts as its initial value, 1 ms.
+    float tapDelay(float milliseconds) const
+    {
+        const float samples = milliRate * milliseconds;
+        return std::isfinite(samples) ? samples : milliRate;
+    }
+
+    // A gain control; one that is not finite counts as its initial value, 0.
+    static float usableGain(float gain) { return std::isfinite(gain) ? gain : 0.0f; }
+
+    // Empties the signal path: all lines, both registers and the sample counter. The
+    // controls keep their values.
+    void clearSignal()
+    {
+        writeIndex = 0;
+        preLine1.clear();
+        loopLine1.clear();
+        preLine2.clear();
+        loopLine2.clear();
+        loopTap1[0] = loopTap1[1] = 0.0f;
+        loopTap2[0] = loopTap2[1] = 0.0f;
+    }
 
 public:
     int getNumInputs() override { return 1; }
@@ -53,18 +82,18 @@
         blocks::LinearTap<131072> tap2;
         blocks::LinearTap<32768> tap3;
         blocks::LinearTap<131072> tap4;
-        tap1.set(milliRate * delay1);
-        tap2.set(milliRate * delay2);
-        tap3.set(milliRate * delay3);
-        tap4.set(milliRate * delay4);
+        tap1.set(tapDelay(delay1));
+        tap2.set(tapDelay(delay2));
+        tap3.set(tapDelay(delay3));
+        tap4.set(tapDelay(delay4));
 
         // Both cells feed forward the value they feed back: exact allpasses.
-        blocks::AllpassCell<131072> first(loopLine1, loopTap1, fb2, 1);
-        blocks::AllpassCell<131072> second(loopLine2, loopTap2, fb4, 1);
+        blocks::AllpassCell<131072> first(loopLine1, loopTap1, usableGain(fb2), 1);
+        blocks::AllpassCell<131072> second(loopLine2, loopTap2, usableGain(fb4), 1);
 
         uint32_t t = writeIndex;
         for (int k = 0; k < count; ++k) {
-            preLine1.at(t) = in[k];
+            preLine1.at(t) = std::isfinite(in[k]) ? in[k] : 0.0f;
             const float m1 =
                 (tap1.nearTerm(preLine1, t) + first.feedback()) + tap1.farTerm(preLine1, t);
             first.write(t, m1);
@@ -75,6 +104,13 @@
             second.write(t, m2);
             second.readLine(tap4, t);
             out[k] = second.output(m2);
+            // An overflow in either stage shows in that stage's output. It would recirculate
+            // for ever, even at gain 0, so drop the state; finish() must not restore it.
+            if (!std::isfinite(preLine2.at(t)) || !std::isfinite(out[k])) {
+                for (int rest = k; rest < count; ++rest) out[rest] = 0.0f;
+                clearSignal();
+                return;
+            }
             ++t;
             second.advance();
             first.advance();
@@ -90,13 +126,7 @@
         milliRate = static_cast<float>(blocks::clampRate(samplingRate)) * 0.001f;
         delay1 = delay2 = delay3 = delay4 = 1.0f;
         fb2 = fb4 = 0.0f;
-        writeIndex = 0;
-        preLine1.clear();
-        loopLine1.clear();
-        preLine2.clear();
-        loopLine2.clear();
-        loopTap1[0] = loopTap1[1] = 0.0f;
-        loopTap2[0] = loopTap2[1] = 0.0f;
+        clearSignal();
     }
 };
 
